Text broken for display with breakAtBlanks does not always stay within the widest line allowed. A very long word behind indentation is left unbroken, and a long run of blanks can stretch a line far past the limit. Breaking inside a long word can also cut a character in half, such as an emoji or a letter with a combining accent. Message boxes then grow too wide or show damaged characters. Such words should be broken like any other, with indentation giving way first. Blanks beyond the limit should be dropped at line ends, and visible characters should stay whole.

breakAtBlanks takes two limits: width, the length at which it prefers to break, and widest, the length that a single long word may reach before it is broken itself. The header promises that a word longer than widest is broken so that every character shows. The message box code passes the result straight to setText, so a line that exceeds widest probably becomes a box that is too wide for its screen. I find three kinds of input for which the promise does not hold.

The first is indentation. When line holds only blanks, the test on line.trimmed().isEmpty() succeeds, line becomes longer, and continue skips the rest of the loop body. The comparison with widest comes after that continue, so the word behind the blanks is never measured against widest. The same path without leading blanks reaches the comparison and is broken properly.

The second is a long run of blanks. An empty word stands for one more blank in a run, and it is appended without any measurement. That is sensible, because blanks should stay with the line they follow, but nothing limits the line when it is finally added to lines. Blanks at the end of a line show nothing, yet they count towards the width of the text.

The third is inside breakWord, which walks over the word one QChar at a time. A QChar is a UTF-16 code unit, not a character as the reader sees it. An emoji outside the basic plane takes two of them, and a letter followed by a combining accent takes two as well. The inner loop may therefore clear line between the two halves, which leaves broken surrogates on two lines or an accent alone at the start of a line.

To make this concrete, I assume a font in which every character, including the blank, is 10 pixels wide, a width of 200 and a widest of 400. Four blanks followed by a word of 38 letters currently give one line of 420 pixels. With the change, only the two blanks nearest the word remain, and the line is exactly 400 pixels wide with the word still whole. If the word has 50 letters and no separator, the present result is one line of 540 pixels. The new result is a line of 40 letters and a line of 10 letters, without the indentation.

For the run of blanks, I take "done", 60 blanks and "next" in the same font. One blank is used up by the line break, so the first line is now "done" with 59 blanks behind it, which is 630 pixels. With the change, it keeps 36 blanks and ends at 400 pixels, and "next" follows on its own line as before. A finished line that already fits in widest keeps all its blanks, because cutBlanks returns it untouched.

For indentation I have to choose between keeping the blanks and keeping the word whole. Simply letting the indented line fall through to breakWord would be the shortest fix, but it would break a word that fits in widest on its own, and the header says that such a word stays whole. It could also turn a very long indentation into lines that contain only blanks. So indentWord starts from the word and puts blanks back in front of it while the result still fits. If the word alone is too wide, no blank fits, and breakWord receives the bare word.

The condition in the loop has to be split for this. An empty word, or a longer line that fits in width, still takes the early continue. Only after that does the code ask whether line is blank so far, and in that case it calls indentWord instead of finishing a blank line. An indented word that is wider than width but fits in widest together with its indentation keeps every blank, so that result does not change. The existing comparison with widest then applies to the indented word too.

For whole characters, I use QTextBoundaryFinder in its Grapheme mode, which belongs to Qt Core and needs only an include. Checking for surrogates by hand would cover the emoji but not the combining accent. Both loops in breakWord go through visibleCharacters: the one that collects parts and the one that breaks a part that is too wide. The separator test becomes startsWith, so a slash that carries a combining mark still ends a part and keeps its mark. What counts as one character for more elaborate emoji sequences depends on the Unicode rules of the Qt version in use.

One limit remains on purpose. If a single visible character is wider than widest, it still gets a line of its own, because the inner loop breaks only when line is not empty. The alternative would be to drop the character or to cut it, and either would contradict the aim that every character shows. The loop always consumes one entry per pass, so a very small or even negative widest cannot make it run forever.

I also consider the cost of measuring. Chopping blanks off one by one would measure a very long line again for each blank, which is slow for a pasted text with thousands of them. Both helpers therefore build the line up from its visible part and stop as soon as the next blank does not fit. With a blank of positive width, the number of these measurements depends on widest and not on the length of the run.

The tests should pin down an indented word that fits in widest only after losing some blanks, an indented word that is too wide even alone, and a run of blanks that goes past widest both between two words and at the end of the text. An indented word that fits in widest with all its blanks should come out unchanged. For characters, a test can build a long word from surrogate pairs and from letters with combining accents, then check that no line begins with a low surrogate or a combining mark. The expected widths should be computed from the metrics used, since fonts differ between machines.

@@ -7,6 +7,7 @@
 #include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -40,14 +41,30 @@
 
 namespace {
 
+// The text as the characters a reader sees: a surrogate pair, or a letter with the marks
+// combined onto it, is one entry.
+QStringList visibleCharacters(const QString& text) {
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    auto start = finder.position();
+    auto end = finder.toNextBoundary();
+    while (end != -1) {
+        characters << text.mid(start, end - start);
+        start = end;
+        end = finder.toNextBoundary();
+    }
+    return characters;
+}
+
 // A word no line can hold, as lines of at most widest pixels: broken after its folder
-// separators, and inside a part only where a part alone is too wide.
+// separators, and inside a part only where a part alone is too wide. No visible character
+// is cut; one that is wider than widest by itself has a line of its own.
 QStringList breakWord(const QString& word, const QFontMetrics& metrics, int widest) {
     QStringList parts;
     QString part;
-    for (const QChar c : word) {
-        part += c;
-        if (c == QLatin1Char('/') || c == QLatin1Char('\\')) {
+    for (const QString& character : visibleCharacters(word)) {
+        part += character;
+        if (character.startsWith(QLatin1Char('/')) || character.startsWith(QLatin1Char('\\'))) {
             parts << part;
             part.clear();
         }
@@ -63,16 +80,39 @@
         }
         if (!line.isEmpty()) lines << line;
         line.clear();
-        for (const QChar c : piece) {
-            if (!line.isEmpty() && metrics.horizontalAdvance(line + c) > widest) {
+        for (const QString& character : visibleCharacters(piece)) {
+            if (!line.isEmpty() && metrics.horizontalAdvance(line + character) > widest) {
                 lines << line;
                 line.clear();
             }
-            line += c;
+            line += character;
         }
     }
     if (!line.isEmpty() || lines.isEmpty()) lines << line;
     return lines;
+}
+
+// A word behind the blanks that begin its line, with as many of them as fit in widest
+// pixels beside it: indentation gives way before a word is broken.
+QString indentWord(const QString& blanks, const QString& word, const QFontMetrics& metrics, int widest) {
+    QString line = word;
+    for (auto left = blanks.size(); left > 0; --left) {
+        const QString longer = blanks.at(left - 1) + line;
+        if (metrics.horizontalAdvance(longer) > widest) break;
+        line = longer;
+    }
+    return line;
+}
+
+// A finished line without those blanks at its end that reach past widest: they show
+// nothing, but the text would be as wide as they are.
+QString cutBlanks(const QString& line, const QFontMetrics& metrics, int widest) {
+    if (metrics.horizontalAdvance(line) <= widest) return line;
+    auto end = line.size();
+    while (end > 0 && line.at(end - 1) == QLatin1Char(' ')) --end;
+    QString kept = line.left(end);
+    while (metrics.horizontalAdvance(kept + QLatin1Char(' ')) <= widest) kept += QLatin1Char(' ');
+    return kept;
 }
 
 }  // namespace
@@ -91,14 +131,19 @@
                 line = word;
                 first = false;
             } else {
-                // Blanks stay with the line they follow, and blanks that begin a line with it.
+                // Blanks stay with the line they follow, and blanks that begin a line with it,
+                // as far as widest has room for them.
                 const QString longer = line + QLatin1Char(' ') + word;
-                if (word.isEmpty() || line.trimmed().isEmpty() || metrics.horizontalAdvance(longer) <= width) {
+                if (word.isEmpty() || metrics.horizontalAdvance(longer) <= width) {
                     line = longer;
                     continue;
                 }
-                lines << line;
-                line = word;
+                if (line.trimmed().isEmpty()) {
+                    line = indentWord(line + QLatin1Char(' '), word, metrics, widest);
+                } else {
+                    lines << cutBlanks(line, metrics, widest);
+                    line = word;
+                }
             }
             // A word too wide for any line: all its lines but the last are done.
             if (metrics.horizontalAdvance(line) > widest) {
@@ -107,7 +152,7 @@
                 lines << pieces;
             }
         }
-        lines << line;
+        lines << cutBlanks(line, metrics, widest);
     }
     return lines.join(QLatin1Char('\n'));
 }
